On a SQLite database, the connection pool closes returned connections without a word: whether a page failed, left a transaction or a statement open, or the pool was simply full, nobody can tell afterwards. A failed look for commits also reaches the caller as an ordinary database error, although it renews the generation that cached pages depend on. Please have the pool record in SQLite's error log why a returned connection was not kept, what failed when it could not open or watch the database, and when watching resumes. A full pool must not flood the log. What callers get stays as it is.

When a lease ends, Release decides whether its connection goes back to Idle. One condition joins everything that speaks against it: no database, no state, a PostgreSQL pool, a call of Discard, an exception in flight, or a connection that Settled rejects. All of these lead to the same bare return, and the connection is closed. A full Idle list has the same result through the last if, which simply does nothing.

Closing is the right decision in each case, but the cases mean very different things. A connection that Settled rejects points to a page that forgot to end a transaction or finish a statement, which is a bug in that page. A full list only says that MostIdle is small for the load. Both cost a later request the opening of a new connection, and today neither leaves a trace.

Settled itself throws the useful part away. It knows whether the handle is missing, autocommit is off, or a particular statement is busy, and it returns false for all three. For the busy statement it even holds the sqlite3_stmt pointer, from which sqlite3_sql gives the text. That text is what a maintainer needs in order to find the page at fault. I therefore turn the function into LeftOver, which returns the reason or nullptr and passes the statement's text out. The checks and their order do not change.

For the destination I choose sqlite3_log. The file already includes sqlite3.h, and the function hands the message to whatever callback the process has set with SQLITE_CONFIG_LOG. A process without a callback gets no output at all, so nothing unexpected appears on a console. Writing to stderr would force that on every program that uses the pool, and a logger passed to the constructor would change the class's interface for a purely diagnostic need.

There is a second reason for sqlite3_log. Release runs from the lease's destructor, possibly during stack unwinding, where an exception that escapes ends the process. sqlite3_log formats into a fixed buffer and allocates nothing, and I pass it only string literals, numbers and pointers that already exist. The price is that SQLite cuts long messages, so I limit the statement text and the error text to 100 bytes each, which normally leaves room for the file name after them.

Take the case of a page that runs BEGIN and returns without COMMIT. Now Settled returns false and the connection disappears. With the change it is still closed, but the log receives a SQLITE_WARNING reading "report connection closed, not kept: transaction left open", followed by the file. If a SELECT is left part way through its rows instead, the reason is "statement left part way" with the SELECT's text in parentheses. sqlite3_sql gives the text with its parameters unexpanded, so bound values do not reach the log.

A full pool needs more care, because under a burst of requests it can happen many times a second. I count these closings in the State and record only the first one and then each count that is a power of two. With MostIdle at 8, the header's default, and ten settled leases returned to an empty list, eight connections are kept and two are closed, as today. The two closings are recorded with counts 1 and 2. A third would be silent, and a fourth would be recorded again. The counter is changed under Mutex, where the size is compared, while the message is sent after the lock is released so that a slow callback does not hold up other requests.

In Take, two different openings can fail with the same kind of error: the request's own connection and the Watch connection. The caller receives the exception either way and cannot see which one it was. I put a try block around the request's opening and use the existing catch around the watch. Both call LogFailure, which rethrows the current exception internally to learn its type. A DbError is recorded with its Code(), any other std::exception with SQLITE_ERROR and its text. The outer throw then passes the same exception on, so the caller's error handling sees no difference.

A watch failure has a side effect that is easy to overlook. The catch resets Watch and Seen, so the next successful look finds Seen empty and increments Generation even if nobody has committed. Suppose Generation is 7 when a look fails. The next good look makes it 8, and pages remembered under 7 are no longer valid. I record that moment with the new number. The condition is that Seen is empty while Generation is already above 0, which keeps the very first look of a new pool quiet.

One consequence should be expected when reading the log. If the watch fails, the lease already holds its connection, and the exception leaving Take destroys that lease. Its destructor then finds one more uncaught exception than exceptions_ and closes the connection. So a watch failure yields two records: the failure itself, and a closing because the lease ended by an exception. Both are true, and I leave them both. A failed opening for the request yields just one, because db_ is still empty.

PostgreSQL stays silent. Release returns early for a Shared pool, before any reason is examined, and a failed opening is recorded only when the pool is not Shared. Each request there has a connection of its own, so closing it is the normal end. It also keeps the connection string, which may hold a password, out of the log, since File is written only where it is the path of a SQLite file.

A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and collect the messages. It should pin down one warning each for a discarded lease, a lease ended by an exception, an open transaction and a half-read statement, and no closing record for a settled lease with room in the pool. With a limit of 0, four returned leases should give records for counts 1, 2 and 4 only. It should also confirm that a file that cannot be opened still raises DbError from Take.

@@ -20,6 +20,7 @@
   const bool Shared;  // PostgreSQL: nothing kept
   std::mutex Mutex;
   std::vector<std::unique_ptr<suitedb::Database>> Idle;
+  uint64_t TurnedAway = 0;  // closed because Idle was full
   // The connection that looks for commits, alone, so that a connection
   // opened later needs no look of its own to start from.
   std::mutex WatchMutex;
@@ -33,12 +34,44 @@
 // A connection may serve the next request only when nothing of this one is
 // left on it: no transaction, no statement part way through its rows (which
 // would hold its read snapshot, and every later page would read that).
-bool Settled(suitedb::Database& db) {
+// Gives what is left, or nullptr for nothing; sql receives the text of such
+// a statement, without the values bound to it.
+const char* LeftOver(suitedb::Database& db, const char** sql) {
   sqlite3* handle = db.Handle();
-  if (!handle || !sqlite3_get_autocommit(handle)) return false;
+  if (!handle) return "no SQLite connection";
+  if (!sqlite3_get_autocommit(handle)) return "transaction left open";
   for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
-    if (sqlite3_stmt_busy(s)) return false;
-  return true;
+    if (sqlite3_stmt_busy(s)) {
+      *sql = sqlite3_sql(s);
+      return "statement left part way";
+    }
+  return nullptr;
+}
+
+// The pool tells what it does in SQLite's error log (SQLITE_CONFIG_LOG; a
+// process that set none hears nothing). Writing there allocates nothing, so
+// it may be done while a lease ends by an exception. SQLite cuts a long
+// message, hence the limits on the texts before the file.
+void LogClosed(const std::string& file, const char* reason, const char* sql = nullptr) {
+  if (sql)
+    sqlite3_log(SQLITE_WARNING, "report connection closed, not kept: %s (%.100s): %s", reason, sql,
+                file.c_str());
+  else
+    sqlite3_log(SQLITE_WARNING, "report connection closed, not kept: %s: %s", reason,
+                file.c_str());
+}
+
+// Tells of the exception being handled; to be called in a catch block only.
+void LogFailure(const std::string& file, const char* doing) {
+  try {
+    throw;
+  } catch (const suitedb::DbError& e) {
+    sqlite3_log(e.Code(), "%s failed: %.100s: %s", doing, e.what(), file.c_str());
+  } catch (const std::exception& e) {
+    sqlite3_log(SQLITE_ERROR, "%s failed: %.100s: %s", doing, e.what(), file.c_str());
+  } catch (...) {
+    sqlite3_log(SQLITE_ERROR, "%s failed: %s", doing, file.c_str());
+  }
 }
 
 }  // namespace
@@ -66,11 +99,27 @@
 
 void ConnectionPool::Lease::Release() {
   std::unique_ptr<suitedb::Database> db = std::move(db_);
-  if (!db || !state_ || state_->Shared || discard_ || std::uncaught_exceptions() > exceptions_ ||
-      !Settled(*db))
-    return;  // closed here, outside the lock
-  const std::lock_guard lock(state_->Mutex);
-  if (state_->Idle.size() < state_->MostIdle) state_->Idle.push_back(std::move(db));
+  // A connection not kept is closed on return, outside the lock.
+  if (!db || !state_ || state_->Shared) return;
+  if (discard_) return LogClosed(state_->File, "discarded by its user");
+  if (std::uncaught_exceptions() > exceptions_)
+    return LogClosed(state_->File, "lease ended by an exception");
+  const char* sql = nullptr;
+  if (const char* left = LeftOver(*db, &sql)) return LogClosed(state_->File, left, sql);
+  uint64_t turnedAway = 0;
+  {
+    const std::lock_guard lock(state_->Mutex);
+    if (state_->Idle.size() < state_->MostIdle) {
+      state_->Idle.push_back(std::move(db));
+      return;
+    }
+    turnedAway = ++state_->TurnedAway;
+  }
+  // Told at the 1st, 2nd, 4th, 8th ... time: a busy site may do this often.
+  if ((turnedAway & (turnedAway - 1)) == 0)
+    sqlite3_log(SQLITE_NOTICE, "report connection closed, pool full (keeps %llu, %llu closed so): %s",
+                static_cast<unsigned long long>(state_->MostIdle),
+                static_cast<unsigned long long>(turnedAway), state_->File.c_str());
 }
 
 ConnectionPool::ConnectionPool(std::string databaseFile, size_t mostIdle)
@@ -91,8 +140,14 @@
       state_->Idle.pop_back();
     }
   }
-  if (!lease.db_)
-    lease.db_ = std::make_unique<suitedb::Database>(suitedb::Database::Open(state_->File));
+  if (!lease.db_) {
+    try {
+      lease.db_ = std::make_unique<suitedb::Database>(suitedb::Database::Open(state_->File));
+    } catch (...) {
+      if (!state_->Shared) LogFailure(state_->File, "opening a report connection");
+      throw;
+    }
+  }
   if (state_->Shared) return lease;
   // Looked before the request reads anything: a commit after the look
   // comes to light at the next one.
@@ -103,10 +158,16 @@
     const int64_t version =
         std::stoll(state_->Watch->QueryText("PRAGMA data_version", {}).value_or("0"));
     if (state_->Seen != version) {
+      // A first look after a failed one: a new generation, commit or not.
+      const bool resumed = !state_->Seen && state_->Generation > 0;
       ++state_->Generation;
       state_->Seen = version;
+      if (resumed)
+        sqlite3_log(SQLITE_NOTICE, "watching for commits again, generation now %llu: %s",
+                    static_cast<unsigned long long>(state_->Generation), state_->File.c_str());
     }
   } catch (...) {
+    LogFailure(state_->File, "watching for commits");
     // Looked again on a new connection, as a first look.
     state_->Watch.reset();
     state_->Seen.reset();
